A bound file path that is not valid UTF-8 is saved to state.toml without complaint, but the next load then refuses the whole file and the player's choices are lost to the game. Saving such a state should fail with an error and keep the previous file.

At present save_state hands the output of state_text straight to atomic_write_file and returns true once the bytes are in place. It never asks whether the loader can parse that text. The paths in sources and in the features' resources are file names, and on Linux a file name can hold arbitrary bytes. quote_toml is documented to leave everything except quotes, backslashes and control bytes unchanged, so those bytes reach the file. parse_document_file is documented to refuse text that is not UTF-8, so a save that reports success can replace a good file with one that load_state rejects.

I want to parse the finished text with toml_values::parse_document before the old file is touched. Its header gives it the same UTF-8 and nesting rules as the file parse, so the writer and the loader cannot drift apart as they could with a separate UTF-8 check here. Escaping the bytes is no alternative, because a TOML \u escape stands for a character and not for a raw byte, so the path would come back different. I check syntax only and leave the id and field rules to the loader, so this does not become a second validator.

Take a source bound to /media/caf followed by the single byte 0xE9 and then .bin. Under the present lines save_state returns true, and the next load fails on that file. Under the new lines it returns false with a message that starts with "cannot save state: ", and the earlier state.toml stays. The same name with é encoded as 0xC3 0xA9 is valid UTF-8, so it passes the check and is written as before.

The check comes after the root directory is created, so a directory failure is still reported first, and a refused first save can leave an empty root behind. The maps in memory keep the bad path, so later saves fail too until it is replaced. The mod manager tool already passes a failed save on as a refusal, so callers need no new handling. A test should save a good state, bind the 0xE9 path, expect false with a non-empty error, and then confirm that the file's bytes are unchanged and still load. It should also call save_state with a null error pointer.

@@ -4,6 +4,9 @@
 // byte, and replaces the file in one rename after it is on disk, so a crash
 // or a failed save leaves the previous file whole. The reader refuses the
 // whole file at the first malformed entry.
+//
+// Text that the TOML parser would refuse, such as a path that is not UTF-8,
+// does not replace the file: the save fails instead.
 #include "mods/mod_package_manager.h"
 
 #include "config/toml_values.h"
@@ -265,11 +268,19 @@
         if (error) *error = "cannot create mods directory: " + ec.message();
         return false;
     }
+    const std::string text = state_text(packages, selections, sources);
+    // A file name may hold bytes that are not UTF-8, and quoting leaves them as they are. The next
+    // load would refuse the whole file for them, so the text is parsed before it replaces anything.
+    try {
+        (void)toml_values::parse_document(text, state_path().string());
+    } catch (const std::exception& e) {
+        if (error) *error = std::string("cannot save state: ") + e.what();
+        return false;
+    }
     // Written whole beside the old file, forced to disk, then renamed over it
     // in one step: the old file stays until the new one has replaced it.
     Quarrin::AtomicWriteFailure failure;
-    if (Quarrin::atomic_write_file(state_path().string(), state_text(packages, selections, sources), nullptr,
-                                   &failure))
+    if (Quarrin::atomic_write_file(state_path().string(), text, nullptr, &failure))
         return true;
     if (error) {
         switch (failure.step) {
